When a split has copied its last byte, the manifest writer may still have to wait for checksums. A stop requested during that wait is ignored: Finish waits for every digest, writes the manifest and returns as if nobody had asked. With many or large pieces read back from disk, the user sees a program that does not react.

A stop requested while Finish waits should end the operation with OperationStopped and leave no manifest. While the digests of pieces read back are awaited, it should take effect between pieces, not after the last one. Manifest contents must stay the same.

Finish receives a ProgressSink but uses it only to report the finished manifest through FileWritten. It never calls StopRequested. In read-back mode it calls pieces_->Finish(), which waits for every file, and then whole_->Finish() when the whole input is hashed too. The kernel copy can run well ahead of the hashes, so this is probably where a large split spends its last noticeable stretch of time, and it is the stretch in which a stop has no effect.

ProgressSink documents StopRequested as asked before every chunk of work, with OperationStopped as the result, every file closed and what was written kept. Waiting for a piece's digest is such a chunk in all but name. Throwing OperationStopped from Finish therefore extends an existing contract, and the pieces already written stay where they are. The manifest must not appear, because it is meant to exist only for a complete split.

The obstacle is that FileHasher::Finish() is a single call that returns only at the end. FileHasher also offers TakeNext(), which waits for just the next digest in the order the files were added, and TakeFinished(), which returns whatever else is ready without waiting. Collecting the digests with these two gives me a point between pieces at which to ask the sink. I considered running Finish() on another thread and polling the sink meanwhile. However, the only way to abandon a FileHasher is to destroy it, and destroying it while another thread is inside one of its calls is not safe.

I call TakeNext() once per round and then take everything TakeFinished() has. With thousands of small pieces many digests are ready together, so the sink is asked once per round and not necessarily once per piece. TakeNext() requires that a file is still outstanding. The loop runs only while fewer digests than names_.size() have been collected, and names_ should hold one entry per piece queued, so that requirement is met. Both calls keep the order of the files, so each digest still lines up with its name.

The hash of the whole input is different, because AllFiles mode produces one digest for all files and FileHasher has no way to wait for part of it. I ask the sink just before that wait and once more just before the manifest is created. A stop requested during the whole input's hash is therefore honoured late, but it is honoured, and no TemporaryOutput has been made by then. The last check also covers the mode that hashes from memory, where blocks_->Finish() remains one wait. That wait should be short, because the blocks go round a ring of fixed size.

Take a split into 1000 pieces, with a stop requested while the digest of piece 10 is awaited. Today Finish waits for all 1000 digests, writes the manifest and returns normally. With the new code, TakeNext() returns piece 10, TakeFinished() adds any that are ready behind it, and the next round throws OperationStopped with no manifest created. If the sink never asks for a stop, the same digests reach the same ManifestLineText calls and the text is identical.

Read errors change slightly for the better. If piece 3 of 5 cannot be read, pieces_->Finish() waits for every file before it rethrows. TakeNext() or TakeFinished() rethrows the same error as soon as piece 3 is the next one due. The threads still at work are abandoned when the hashers are destroyed, which FileHasher's destructor documents for both an error and a stop.

A test should use a sink that starts answering true once Finish is called, and check in each mode that OperationStopped is thrown, that no .sha256 file exists and that FileWritten is not called for it. Another should compare the manifest of an undisturbed split, with and without the whole input's line. I also have to check that no existing test sink counts StopRequested calls exactly, since Finish now makes some of its own.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "ops/base/operation_error.h"
 #include "ops/checksums/manifest.h"
 #include "ops/checksums/usable_cores.h"
 #include "ops/files/file_errors.h"
@@ -16,6 +17,30 @@
 // so that a split into small pieces does not wake them for every one; the
 // pieces are still in the page cache when read.
 constexpr std::int64_t kReadBackBatch = std::int64_t{8} << 20;
+
+// Ends the operation when the sink asks for it, as between two chunks of a
+// copy: the split's bytes are written by now, but not all of them hashed.
+void StopIfRequested(ProgressSink& progress) {
+    if (progress.StopRequested()) throw OperationStopped();
+}
+
+// Waits for the digests of the pieces read back, count of them, in number
+// order. They are taken as they get finished, not by FileHasher::Finish(),
+// which returns only after the last one: so a stop is heard in between, and
+// a piece that cannot be read is reported without waiting for those after it.
+std::vector<std::string> PieceDigests(FileHasher& pieces, std::size_t count,
+                                      ProgressSink& progress) {
+    std::vector<std::string> digests;
+    digests.reserve(count + 1);  // the whole input's may follow
+    while (digests.size() < count) {
+        StopIfRequested(progress);
+        digests.push_back(pieces.TakeNext());
+        // What else is finished comes without a wait, so that the sink is
+        // not asked for every one of many small pieces.
+        for (std::string& digest : pieces.TakeFinished()) digests.push_back(std::move(digest));
+    }
+    return digests;
+}
 
 }  // namespace
 
@@ -52,14 +77,23 @@
     if (blocks_) {
         digests = blocks_->Finish();
     } else {
-        digests = pieces_->Finish();
-        if (whole_) digests.push_back(whole_->Finish().front());
+        digests = PieceDigests(*pieces_, names_.size(), progress);
+        if (whole_) {
+            // One stream with one digest at its end: a stop cannot cut this
+            // wait short, so it is asked for before, and again below.
+            StopIfRequested(progress);
+            digests.push_back(whole_->Finish().front());
+        }
     }
     const std::size_t lines = names_.size() + (wholeName_.empty() ? 0 : 1);
     if (digests.size() != lines) throw OperationError("The pieces' checksums are incomplete");
     std::string text;
     for (std::size_t i = 0; i < names_.size(); ++i) text += ManifestLineText(digests[i], names_[i]);
     if (!wholeName_.empty()) text += ManifestLineText(digests.back(), wholeName_);
+
+    // A stop asked for during the last wait is still in time: nothing of
+    // the manifest has been made yet.
+    StopIfRequested(progress);
 
     // The stem is in no other entry's name, so the name is not taken;
     // should it have appeared meanwhile, it is an error, not an overwrite.
